A damaged list file gets a new copy beside it each time it is read, even when an earlier copy already holds the same bytes. Starting the program repeatedly without changing the list therefore piles up identical "<name>.bak-N" files. If the copy cannot be made and a different damaged version is read later, the bytes that were still waiting are dropped. Damaged bytes that already have a readable copy under one of the first hundred copy names should not be copied again. Every damaged version still waiting should get its copy before a save replaces the file.

A damaged list file loads as far as it goes, and its bytes are supposed to survive beside it. Two functions carry that promise: `reportDamagedFile`, which tries to make the copy when the damage is found, and `copyDamagedBeforeReplacing`, which makes a copy that failed earlier before a save may replace the file. Both go through `keepDamagedCopy`, which hands the bytes to `keepUnderFreeName` with `path + ".bak"` and treats every call as a first one.

The trouble is that damage is often not a one-time event. Both list loaders read their file and then report the damage, and a save with no counted change writes nothing. So a user who starts the program, plays sounds and exits can leave the damaged file exactly as it was. The next start finds the same damage and asks for a copy again. As the comment on `keepDamagedCopy` says, that copy goes to "<name>.bak" or to the next free name after it.

Take a damaged file of 120 bytes. The first reading leaves "<name>.bak" with those 120 bytes. With the present lines, the second reading goes straight to the next free name, so a second file with the same 120 bytes appears, and a third start adds a third. None of them holds anything new. If the user later wants to rescue something, they face a row of copies with no hint that they are all the same.

The second weakness is in the state for copies that failed. `uncopied` maps a path to a single `DamagedCopy`, and `reportDamagedFile` assigns to `k.uncopied[path]`. Suppose the file holds damaged bytes A, the copy fails, and A is stored. Another program then rewrites the file with bytes B, also damaged, the file is read again, and that copy fails too. The assignment replaces A with B. When the folder becomes writable, `copyDamagedBeforeReplacing` copies B, and A is gone, although the program had it in memory and had promised to keep it.

A third case links the two. The copy of A fails and A is stored. The file is then read again, and this time the copy succeeds. The success branch of `reportDamagedFile` only prints a line, so A stays in `uncopied` and the failure noted for the ".bak" name stays too. The next save that gets as far as replacing the file copies A once more, although a copy of it already exists.

For the first weakness I want `keepDamagedCopy` to look for an existing copy before it makes one. Remembering the hash of the last copy in memory, as `keptHash` does for versions written by other programs, would not help: the repetition happens across starts, and a new process remembers nothing. The only lasting record is the files themselves, so the new `findDamagedCopy` looks at "<name>.bak", "<name>.bak-2" and so on, and compares bytes. Putting the lookup inside `keepDamagedCopy` serves both callers and also settles the third case if a pending entry meets an existing copy.

The lookup must stay cheap and must end. It asks `platform::fileSize` first and reads only names whose size equals that of the damaged bytes. It does not stop at the first missing name, because a user may have deleted "<name>.bak" and kept "<name>.bak-2". Instead it goes through a fixed number of names, `kDamagedCopyNames`, which is 100. That is at most a hundred size queries, and only when a file is damaged. An identical copy beyond that range is not found, and the program then makes one more, which costs space but loses nothing.

A name that looks like a copy is not always one. If the user has made "<name>.bak" a link to the list file itself, it shows the same bytes, but the next save would change what it shows. So I take the stamp of what was read through the copy's name and compare it with the stamp of the list file, and I skip the name when they are equal. I also skip it when the read gives no stamp. The reading uses `platform::readOwnFile`, which does not go through another user's link, so such a link cannot pass for a copy. A copy that cannot be read counts as no copy. In all these doubtful cases the program falls back to `keepUnderFreeName`, as it does today.

For the second weakness `uncopied` has to hold a list of `DamagedCopy` per path. I keep it in the order of reading, so the oldest version is copied first. `holdUncopied` skips bytes that are already in the list, because repeated failed readings of the same file should not fill memory with equal strings. I compare the bytes and not a hash, since these entries may be the last place where the content exists.

`copyDamagedBeforeReplacing` then becomes a loop: take the first waiting version, get a copy for it, release it, and go on until none waits. As today, the mutex is not held while files are written. If one copy fails, the function returns false at once and the save fails with the reason that `commitListFile` reads from `lastFileError()`. Versions copied before that point are already released, so a retry continues with the rest. Removing by content rather than by position means that an entry released meanwhile by someone else cannot make the loop drop the wrong one.

The notice needs the same care. The failure is noted under `path + ".bak"`, one name for all waiting versions, so it should be cleared only when the last of them has its copy. `releaseUncopied` therefore answers true only when the bytes were waiting and nothing else is left, and both callers call `noteFileSave(path + ".bak", true)` on that answer. In `reportDamagedFile` this means that a successful second reading clears the earlier failure at once. On an ordinary first success nothing was waiting, so no note is made there, as today.

With these changes the 120-byte example gives one file: the second reading finds "<name>.bak" with equal size and bytes, and the message on standard error names that file again. In the example with A and B, both are in the list after the two failures. Once the folder is writable, the next save that replaces the file first makes a copy of A, then one of B, then clears the notice. If only A can be copied, B keeps waiting and the file is not replaced.

What a caller can notice is small. The function signatures and message texts stay the same. The message after a repeated reading may name an older copy, fewer ".bak" files appear, and a save may make several copies where it made one before. An existing "<name>.bak" with other content is still left alone, and the new copy still goes through `keepUnderFreeName`. I should still check that no existing test reports identical damaged bytes twice and expects two files; I think that is unlikely.

Tests should pin down these cases: reporting the same damaged bytes twice leaves one copy, while different bytes leave two; a copy is found when "<name>.bak" is missing but "<name>.bak-2" holds the bytes; a "<name>.bak" that links to the list file does not count; two different versions whose copies failed are both beside the file after the next successful save; and a repeated reading whose copy succeeds clears the failure noted for the ".bak" name and leads to no second copy at the save.

@@ -26,6 +26,10 @@
 
 // A report names this many left-out pieces at most; the copy of the file keeps them all.
 constexpr std::size_t kReportedPieces = 20;
+
+// The names looked at for a copy that holds a damaged file's bytes already: "<name>.bak" and
+// "<name>.bak-2" up to this number. A copy beyond them is not found and made once more.
+constexpr int kDamagedCopyNames = 100;
 
 std::size_t bytesHash(std::string_view bytes) { return listBytesHash(listBlocks(bytes)); }
 
@@ -59,7 +63,8 @@
 struct KnownFiles {
     std::mutex mutex;
     std::map<std::string, KnownFile, std::less<>> byPath;
-    std::map<std::string, DamagedCopy, std::less<>> uncopied;
+    // Every damaged version of a file that waits for its copy, in the order they were read.
+    std::map<std::string, std::vector<DamagedCopy>, std::less<>> uncopied;
 };
 
 KnownFiles& knownFiles() {
@@ -85,6 +90,43 @@
     KnownFiles& k = knownFiles();
     std::lock_guard lock(k.mutex);
     k.byPath[path].keptHash = hash;
+}
+
+// Keeps the damaged bytes until a copy of them is made, beside other versions of the file
+// that wait already; the same bytes wait once.
+void holdUncopied(const std::string& path, DamagedCopy damaged) {
+    KnownFiles& k = knownFiles();
+    std::lock_guard lock(k.mutex);
+    std::vector<DamagedCopy>& waiting = k.uncopied[path];
+    const bool held = std::any_of(waiting.begin(), waiting.end(),
+                                  [&](const DamagedCopy& other) { return other.bytes == damaged.bytes; });
+    if (!held) waiting.push_back(std::move(damaged));
+}
+
+// The damaged version of the file that has waited longest for its copy, when one waits.
+std::optional<DamagedCopy> firstUncopied(const std::string& path) {
+    KnownFiles& k = knownFiles();
+    std::lock_guard lock(k.mutex);
+    const auto found = k.uncopied.find(path);
+    if (found == k.uncopied.end() || found->second.empty()) return std::nullopt;
+    return found->second.front();
+}
+
+// The damaged bytes have their copy now. True when they waited for it and no other version
+// of the file still does.
+bool releaseUncopied(const std::string& path, std::string_view bytes) {
+    KnownFiles& k = knownFiles();
+    std::lock_guard lock(k.mutex);
+    const auto found = k.uncopied.find(path);
+    if (found == k.uncopied.end()) return false;
+    std::vector<DamagedCopy>& waiting = found->second;
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const DamagedCopy& other) { return other.bytes == bytes; });
+    if (same == waiting.end()) return false;
+    waiting.erase(same);
+    if (!waiting.empty()) return false;
+    k.uncopied.erase(found);
+    return true;
 }
 
 // The stamp of the bytes just read, taken from the path before and through the descriptor
@@ -95,26 +137,43 @@
     return platform::settledStampNow(read);
 }
 
-// The copy of a damaged file beside it: "<name>.bak", or the next free name after it.
+// A copy of these very bytes that an earlier reading left beside the file. A name that leads
+// to the file itself (a link of the user's) is no copy: the next save changes what it shows.
+std::optional<std::string> findDamagedCopy(const std::string& path, std::string_view bytes) {
+    const std::optional<platform::FileStamp> original = platform::fileStamp(path);
+    for (int number = 1; number <= kDamagedCopyNames; ++number) {
+        std::string name = path + ".bak";
+        if (number > 1) name += "-" + std::to_string(number);
+        // Only a file of the same size is worth reading. A missing name does not end the
+        // search: the user may have removed an earlier copy.
+        const std::optional<std::int64_t> size = platform::fileSize(name);
+        if (!size || static_cast<std::uint64_t>(*size) != bytes.size()) continue;
+        std::optional<platform::FileStamp> stamp;
+        const std::optional<std::string> copy = platform::readOwnFile(name, &stamp);
+        if (!copy || *copy != bytes) continue;
+        if (!stamp || stamp == original) continue;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The copy of a damaged file beside it: the one that holds its bytes already, else a new one
+// at "<name>.bak", or the next free name after it.
 std::optional<std::string> keepDamagedCopy(const std::string& path, const DamagedCopy& damaged) {
+    if (std::optional<std::string> there = findDamagedCopy(path, damaged.bytes)) return there;
     return keepUnderFreeName(path + ".bak", damaged.bytes, damaged.mode);
 }
 
-// A damaged file whose copy could not be made is copied before its first replacement: false,
-// with the copy's reason, while that cannot be done either.
+// The damaged versions of a file whose copies could not be made are copied before its next
+// replacement: false, with the copy's reason, while one of them cannot be copied either.
+// Those copied before it do not wait any more.
 bool copyDamagedBeforeReplacing(const std::string& path) {
-    KnownFiles& k = knownFiles();
-    std::unique_lock lock(k.mutex);
-    const auto found = k.uncopied.find(path);
-    if (found == k.uncopied.end()) return true;
-    const DamagedCopy damaged = found->second;
-    lock.unlock();
-    const std::optional<std::string> kept = keepDamagedCopy(path, damaged);
-    if (!kept) return false;
-    std::fprintf(stderr, "%s: the damaged file is kept as %s now\n", path.c_str(), kept->c_str());
-    noteFileSave(path + ".bak", true);
-    lock.lock();
-    k.uncopied.erase(path);
+    while (const std::optional<DamagedCopy> damaged = firstUncopied(path)) {
+        const std::optional<std::string> kept = keepDamagedCopy(path, *damaged);
+        if (!kept) return false;
+        std::fprintf(stderr, "%s: the damaged file is kept as %s now\n", path.c_str(), kept->c_str());
+        if (releaseUncopied(path, damaged->bytes)) noteFileSave(path + ".bak", true);
+    }
     return true;
 }
 
@@ -271,15 +330,15 @@
     if (kept) {
         std::fprintf(stderr, "%s: %zu damaged part(s) left out, the file is kept as %s\n", path.c_str(), skipped.size(),
                      kept->c_str());
+        // Bytes that waited for a copy since an earlier reading have it now.
+        if (releaseUncopied(path, damaged.bytes)) noteFileSave(path + ".bak", true);
     } else {
         const int error = platform::lastFileError();
         std::fprintf(stderr, "%s: %zu damaged part(s) left out; no copy of the file could be made (%s), so no save replaces it until one is\n",
                      path.c_str(), skipped.size(), std::strerror(error));
         // Told as a save: it is tried again before every save of the list.
         noteFileSave(path + ".bak", false, error);
-        KnownFiles& k = knownFiles();
-        std::lock_guard lock(k.mutex);
-        k.uncopied[path] = std::move(damaged);
+        holdUncopied(path, std::move(damaged));
     }
     for (std::size_t i = 0; i < skipped.size() && i < kReportedPieces; ++i)
         std::fprintf(stderr, "  at byte %zu: %s\n", skipped[i].offset, skipped[i].reason.c_str());
